The CSV import benchmark can pass a run that is not the run it describes. If synchronous writes cannot be turned off, it goes on and measures the disk. If a list of the import window does not offer its column, that column is left out, the import gets faster, and only the contacts are counted. The peak memory figure also covers what the process did before the load. Such a run should stop or fail with a message and exit status 1, also where gfix is missing, and the peak should start at the load.

The benchmark's figure is only worth something if the run did the work it claims: a file written without synchronous writes, the generated columns filled, and the memory of the window and the load. The present lines take each of these for granted. When one of them does not hold, the output looks the same as that of a good run, and in one case the result even looks better.

The first gap is in writeAsync. It calls QProcess::execute for gfix and drops the return value. That function returns -2 when the program cannot be started, -1 when it crashes, and its exit status otherwise. On a machine without gfix in the path, the present code gets -2, ignores it and measures a database that still has whatever write mode it came with. The comment above the function says itself that the figures then measure the disk and not the import, so continuing contradicts the stated purpose.

With the new lines the same -2 becomes a DbError reading "gfix could not turn synchronous writes off (QProcess::execute returned -2)". I throw rather than print a warning because both the import and the anchor depend on the setting, and a ratio between one asynchronous and one synchronous file means nothing. DbError is already what this code throws when a plain insert loses rows, so no new error style is needed. The comment also points to a closing note, which I drop, because the comment already gives the reason in full.

The second gap is in how the lists are set. The loop passes box->findText(column) straight to setCurrentIndex. When the text is not among the items, findText returns -1, and setCurrentIndex(-1) is a valid call that leaves the box without a choice. The import then probably treats the column as not wanted and stores the contacts without it. The row count is still right, there is less to write, and the time is shorter.

Take NOTES as an example, and suppose its list no longer offers that text. Today the index is -1, the import runs without NOTES, the count equals rows, and nothing in the check objects. With the new lines chooseColumns keeps the index, closes the popup and then throws a message that names the list and the column. I close the popup before the throw so that the window is not unwound with an open popup. The same function refuses a null result of findChild, which the present loop would dereference.

Stopping at a missing choice creates a small ordering problem of its own. If the file does not load, the lists have no header cells to offer, and the first complaint would be about a column although the cause is the file. The window keeps its CsvDocument reachable through document(), and that document knows whether the last load read a file and has a message for the user. I therefore ask isLoaded() right after the load time is taken, and throw with errorString() when the answer is no.

Checking the choice is not enough, because a column can be chosen and its values still fail to arrive, for instance when a date is not understood. The only probe of the stored rows is SELECT COUNT(*), which cannot show that. I replace it with a comparison of how many contacts have a value in each generated column against how many the generator gave one. For a hypothetical run of 8 contacts in which 2 have notes and none of the notes are stored, the old check sees 8 of 8 and is content. The new one prints "NOTES: 0 values stored of 2" and fails.

I considered comparing the stored texts with the generated ones. That would be stricter, but it would make the benchmark depend on how the import treats blanks and line breaks and on the type in which each column comes back, none of which this benchmark should settle. Counting non-empty values works the same way for text, dates and notes, because each is judged by whether its toString() is empty. It shows lost values without taking a position on their exact form.

Two details follow from that. An empty text and a null value must count alike, since a CSV cell cannot tell them apart. The comparison also uses less-than rather than inequality, because an import that puts some default into an empty cell loses nothing. If the number of contacts is already wrong, I report only that and return, since a list of short columns would then add noise to a single cause.

The counts could also come from SQL aggregates, but a test for the empty string does not suit a date column, so the statement would need a case per type. Reading the rows forward only keeps the code uniform and avoids holding the whole table in the result. The extra reading time does not distort anything: in the plain insert the elapsed time is taken before the check, and on the import side the check stands where the row count stood.

The plain insert gets the same check, because the anchor is only an anchor if it wrote the same data. Its loop that builds a row from contact(i) is just what the expected counts need, so I move it into contactRow and use it in both places. The bound values and their order stay as they are. The exception text now says "rows or values", since either can be the cause.

The third gap is the memory line. It prints a peak next to the size before the window and the load, which invites the reader to subtract one from the other. The peak comes from the kernel's high-water mark, which covers the whole life of the process. By that point the CSV file exists, and its text was probably built in memory by this same process, so the mark may belong to the generation. The benchmark helpers already offer resetPeakResident() for this purpose, and calling it just before residentKiB() makes both figures start at the same moment. Where the kernel refuses the reset, the figure stays what it is today.

The visible consequence is that some runs that end with status 0 today will end with 1, above all on a machine without a working gfix. That is intended, and the usage comment at the top has to say so. The 5000 ms target and the wording of the timing lines do not change.

To check this, I would run it once with a small contact count and expect no new lines in the output. Then I would run it with gfix out of the path and expect the message and status 1. Changing one column name in a list's expectation should stop the run before the import starts, and leaving one column out of the plain insert should produce the values line for that column followed by the exception. Whether the import really keeps a value in every generated column still has to be confirmed by the first of these runs, although I see no reason why it would not.

@@ -4,7 +4,11 @@
 // measured in the same run: the same rows inserted into a fresh copy of the database by one prepared INSERT
 // in one transaction, the values ready in memory. Both files are written without synchronous writes.
 //
-//     build/bin/csvimport_bench [contacts]     (exit status 1 when the target is missed or a row is missing)
+//     build/bin/csvimport_bench [contacts]
+//
+// Exit status 1 when the target is missed, when contacts or values of a column are missing afterwards, or when
+// the run cannot be made as described here (no gfix to turn synchronous writes off, a file that does not load,
+// a list that does not offer its column).
 
 #include "benchfigures.h"
 #include "contacts_generator.h"
@@ -81,17 +85,89 @@
 }
 
 // Both files without synchronous writes: with them every page the engine writes waits for the disk, and the
-// figures measure the disk and the other processes on it (see the closing note), not the import.
+// figures measure the disk and the other processes on it, not the import. So a run that cannot have this stops
+// (QProcess::execute gives -2 when gfix does not start, -1 when it crashes, else its exit status).
 void writeAsync(const QString &path)
 {
-    QProcess::execute(QStringLiteral("gfix"), {QStringLiteral("-write"), QStringLiteral("async"),
-                                                QStringLiteral("-user"), QStringLiteral("SYSDBA"), path});
-}
-
-qint64 count(const QString &path)
+    const int result = QProcess::execute(
+        QStringLiteral("gfix"), {QStringLiteral("-write"), QStringLiteral("async"), QStringLiteral("-user"),
+                                 QStringLiteral("SYSDBA"), path});
+    if (result != 0)
+        throw DbError(QStringLiteral("gfix could not turn synchronous writes off (QProcess::execute returned %1)")
+                          .arg(result));
+}
+
+// The values of generated contact i in the order of columns(); an absent one is a null QVariant.
+QVariantList contactRow(int i)
+{
+    const QVariantMap m = contact(i);
+    QVariantList row;
+    for (const auto &col : columns())
+        row << m.value(col.first);
+    return row;
+}
+
+// How many contacts there are, and how many of them have a value in each of columns(). An empty text counts as
+// no value: a CSV cell cannot tell the two apart.
+struct Filled {
+    qint64 contacts = 0;
+    QList<qint64> values = QList<qint64>(columns().size(), 0);
+
+    void add(const QVariantList &row)
+    {
+        ++contacts;
+        for (qsizetype i = 0; i < values.size(); ++i)
+            if (!row[i].toString().isEmpty())
+                ++values[i];
+    }
+};
+
+Filled generatedValues(int rows)
+{
+    Filled filled;
+    for (int i = 0; i < rows; ++i)
+        filled.add(contactRow(i));
+    return filled;
+}
+
+Filled storedValues(const QString &path)
 {
     const DbConnection c = DbConnection::unique(QStringLiteral("bench.count"), path);
-    return Db::scalar(c.name(), "SELECT COUNT(*) FROM EPAFES").toLongLong();
+    QStringList names;
+    for (const auto &col : columns())
+        names << col.first;
+    QSqlQuery query(Db::database(c.name()));
+    query.setForwardOnly(true);
+    if (!query.exec(QStringLiteral("SELECT %1 FROM EPAFES").arg(names.join(", "))))
+        throw DbError(query.lastError());
+    Filled filled;
+    while (query.next()) {
+        QVariantList row;
+        for (int i = 0; i < names.size(); ++i)
+            row << query.value(i);
+        filled.add(row);
+    }
+    return filled;
+}
+
+// Whether the file holds all generated contacts and no column lost values on the way; prints what is missing.
+bool complete(const QString &path, int rows)
+{
+    const Filled expected = generatedValues(rows);
+    const Filled stored = storedValues(path);
+    if (stored.contacts != expected.contacts) {
+        std::printf("  %lld contacts stored of %lld\n", stored.contacts, expected.contacts);
+        return false;
+    }
+    bool all = true;
+    for (qsizetype i = 0; i < expected.values.size(); ++i) {
+        if (stored.values[i] < expected.values[i]) {
+            std::printf("  %s: %lld values stored of %lld\n", qPrintable(columns()[i].first), stored.values[i],
+                        expected.values[i]);
+            all = false;
+        }
+    }
+    return all;
 }
 
 // The anchor: the same rows by one prepared INSERT in one transaction; milliseconds.
@@ -107,13 +183,8 @@
     }
     QList<QVariantList> values;
     values.reserve(rows);
-    for (int i = 0; i < rows; ++i) {
-        const QVariantMap m = contact(i);
-        QVariantList row;
-        for (const auto &col : columns())
-            row << m.value(col.first);
-        values << row;
-    }
+    for (int i = 0; i < rows; ++i)
+        values << contactRow(i);
     QElapsedTimer t;
     t.start();
     {
@@ -130,9 +201,26 @@
         transaction.commit();
     }
     const qint64 ms = t.elapsed();
-    if (count(db.path()) != rows)
-        throw DbError(QStringLiteral("the plain insert lost rows"));
+    if (!complete(db.path(), rows))
+        throw DbError(QStringLiteral("the plain insert lost rows or values"));
     return ms;
+}
+
+// Chooses every generated column in its list, as the user does. A list without its column stops the run: the
+// import would leave the column out and be measured at less work.
+void chooseColumns(TForm18 &form)
+{
+    for (const auto &[column, list] : columns()) {
+        auto *box = form.findChild<ColumnList *>(list);
+        if (!box)
+            throw DbError(QStringLiteral("the import window has no list %1").arg(list));
+        box->showPopup();
+        const int index = box->findText(column);
+        box->setCurrentIndex(index);
+        box->hidePopup();
+        if (index < 0)
+            throw DbError(QStringLiteral("the list %1 does not offer the column %2").arg(list, column));
+    }
 }
 
 } // namespace
@@ -157,6 +245,8 @@
             }
             std::printf("csv import: %d contacts, %d columns (one a date), file of %lld KiB\n", rows,
                         int(columns().size()), QFileInfo(path).size() / 1024);
+            // The peak starts again here, so that it does not tell of the making of the CSV file.
+            resetPeakResident();
             const qint64 before = residentKiB();
             TForm18 form;
             form.FormCreate();
@@ -165,12 +255,9 @@
             t.start();
             form.loadFile(path);
             loadMs = t.elapsed();
-            for (const auto &[column, list] : columns()) {
-                auto *box = form.findChild<ColumnList *>(list);
-                box->showPopup();
-                box->setCurrentIndex(box->findText(column));
-                box->hidePopup();
-            }
+            if (!form.document()->isLoaded())
+                throw DbError(QStringLiteral("the CSV file did not load: %1").arg(form.document()->errorString()));
+            chooseColumns(form);
             QElapsedTimer import;
             import.start();
             form.Button2->click();
@@ -182,11 +269,8 @@
                 std::printf("  the import said: %s\n", qPrintable(prompts.texts().join(" | ")));
                 ok = false;
             }
-            const qint64 stored = count(db.path());
-            if (stored != rows) {
-                std::printf("  %lld contacts stored of %d\n", stored, rows);
+            if (!complete(db.path(), rows))
                 ok = false;
-            }
             std::printf("  load %lld ms + import %lld ms = %lld ms from the load to the commit (target 5000 ms)\n",
                         loadMs, importMs, loadMs + importMs);
             std::printf("  peak resident memory %lld KiB (%lld KiB before the window and the load)\n", peak, before);
